Closing the diagram window only hides it, yet the main window can bring it back only through another CALC. Copying the chart, saving it as an image and exporting the CSV file all start in the diagram too, so after a first calculation that fails the user cannot reach the export.

Offer these four things in the table's context menu, with shortcuts. The chart ones need a calculated profile; the export needs any calculation that still belongs to the table. Showing the diagram, through CALC as well, should also restore a minimised diagram and place it anew when it lies outside every screen.

The main window treats the diagram as something that only a calculation produces. In OnOK, a successful calculation with calcMode 0 calls ShowProfileDiagram, and a failed one calls UpdateProfileDiagram(false). The context menu built in ShowGridMenu ends with copyAction, so it offers the parameter file and the table but nothing that concerns the results.

Closing the diagram only hides it, so its curves, its size and its place survive. The user still has no way back to it except CALC, which repeats a calculation whose results are already there. The chart's copy button, its image saving and the CSV export button all belong to the diagram window, so hiding it takes them away as well.

The failed calculation is the sharper case. A failure still leaves a calculation in the session, and its export is meant to carry the error. If the very first CALC fails, however, ShowProfileDiagram never runs, the diagram is never seen, and its export button is out of reach. The session could deliver that export, but the window offers no way to ask for it.

I therefore want four more actions in the grid's context menu: show the diagram, copy the chart, save the chart as an image and export the CSV file. They belong beside the file actions because the user is already working there. The diagram keeps its own controls, so this is a second way to the same results and not a move.

Their availability has to follow two different conditions. Showing, copying and saving the chart make sense only when the chart holds a profile. The export needs only a calculation that belongs to the table, even a failed one. A single "results are there" flag would either offer an empty chart or withhold the export after a failure, so each action records whether it needs the profile.

UpdateProfileDiagram is the right place to switch them. It runs when a user's calculation succeeds, when one fails, and from the handler set with SetDiscardedHandler when an edit, another file or another mode discards the calculation. Each of these changes what the chart holds. If the actions are switched after chart.Redraw(), the picture that "Copy chart" takes is already the new one, and the two cannot drift apart.

Take a table whose first CALC succeeds, after which the user closes the diagram. Today the context menu ends with "Copy table", and the diagram returns only through another calculation. With the change, UpdateProfileDiagram(true) finds results, so all four actions are enabled. F6 then shows the diagram again without calculating, and F7 asks for the export file.

Now take a first CALC that fails. UpdateProfileDiagram(false) runs while session.Results() still points to the failed calculation. The first condition is then true and the second false, so "Export CSV file…" is enabled and the three chart actions stay off. If the user then edits a cell, the results should be null by the time the discard handler runs, and the export is switched off too. A test should confirm that order.

The show action can call ShowProfileDiagram itself. That function hands the chart the session's current profile again, which is the same profile the chart already has, and then raises the window. A separate path that only called show() would duplicate the placement rule, and the two copies could diverge later. OnOK's comment that only the user's CALC shows the diagram becomes false, so I narrow it to calculations.

Bringing the diagram back should work from wherever it has ended up. show() does not restore a window that is minimised, so ShowProfileDiagram clears that state first. The diagramPlaced flag means that the window is placed once and then left alone, which is wrong when the monitor it stood on has gone. A frame at (2000, 100) of 600 x 400 touches nothing on a single 1920 x 1080 screen, so it should be placed again.

I keep that test lenient. A frame at x = 1900 on the same screen still overlaps it by 20 columns and stays where the user put it, because moving a window that is partly visible would override a choice. Both rules apply to CALC as well, since it uses the same function, and there they are just as useful.

The actions are created as children of the window with object names and looked up by those names, because nothing outside this file needs to know about them. The existing loop in CreateFileActions already sets text, shortcut and context-menu visibility and adds the action to the window. I move those steps into a small helper that both kinds of action use, so that the shortcuts of the new ones also work without the menu.

For shortcuts I avoid plain Ctrl+E, because a line editor on X11 uses it to move to the end of the line, and a cell being edited would swallow it. F6 and F7 have no such meaning there, and Ctrl+Shift+C and Ctrl+Shift+S sit naturally beside the existing copy and save. The export and the image saving use the main window as the parent of their dialogs and activate it afterwards, so the keyboard returns to where the action began.

A test should check the enabled states of the four actions at the start, after a success, after a failure and after an edit. It should close the diagram, trigger the show action and expect the diagram to be visible with the same results object in the session. Another case should move the diagram outside every screen, show it again and expect its frame to touch one, while a diagram moved within the screen keeps its place.

@@ -6,6 +6,10 @@
  * a new table. The constructor may queue a command-line run, which loads on one timer, then
  * calculates, exports, writes the chart and closes on a second. runStatus records how that run
  * ended.
+ *
+ * The grid's context menu works on the table and on its results. The actions on the results show
+ * the diagram again, copy or save its chart and write the CSV export, without a new calculation.
+ * UpdateProfileDiagram switches them on and off together with what the diagram shows.
  */
 #include "app/kurvex_dlg.h"
 
@@ -42,6 +46,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCommandLineDelayMs = 100; // timers 1001 and 1002
@@ -49,6 +55,74 @@
 constexpr int kWindowFrameAllowance = 48;
 const QString kStatusFieldTip =
     QStringLiteral("result of the last calculation: empty when it succeeded");
+
+// An action on the results of the last calculation. The window owns the QAction as its child and
+// finds it again by the name.
+struct ResultAction {
+    const char *name;
+    const char *text; // UTF-8
+    const char *shortcut;
+    // Whether it works on the chart and so needs a calculated profile. Without this a failed
+    // calculation will do, as long as it belongs to the table.
+    bool needsProfile;
+};
+
+constexpr ResultAction kShowDiagram{"showDiagramAction", "Show diagram", "F6", true};
+constexpr ResultAction kCopyChart{"copyChartAction", "Copy chart", "Ctrl+Shift+C", true};
+constexpr ResultAction kSaveChart{"saveChartAction", "Save chart as image\u2026", "Ctrl+Shift+S",
+                                  true};
+// The export of a failed calculation carries its error.
+constexpr ResultAction kExport{"exportAction", "Export CSV file\u2026", "F7", false};
+
+// In the order of the context menu.
+constexpr const ResultAction *kResultActions[] = {&kShowDiagram, &kCopyChart, &kSaveChart,
+                                                  &kExport};
+
+// Gives the action its text and shortcut. Adding it to the window makes the shortcut work without
+// the context menu, which shows the same actions.
+void FurnishAction(QWidget &window, QAction &action, const char *text, const QKeySequence &shortcut)
+{
+    action.setText(QString::fromUtf8(text));
+    action.setShortcut(shortcut);
+    action.setShortcutVisibleInContextMenu(true);
+    window.addAction(&action);
+}
+
+// Creates the action, switched off until there are results. The window deletes it.
+QAction *AddResultAction(QWidget &window, const ResultAction &entry)
+{
+    auto *action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    FurnishAction(window, *action, entry.text,
+                  QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+    action->setEnabled(false);
+    return action;
+}
+
+// To be called once the window has created its actions.
+QAction *FindResultAction(const QWidget &window, const ResultAction &entry)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(entry.name),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// calculated: the table has a calculation of its own, failed or not. hasProfile: the chart holds
+// that calculation's curves.
+void EnableResultActions(const QWidget &window, bool calculated, bool hasProfile)
+{
+    for (const ResultAction *entry : kResultActions)
+        FindResultAction(window, *entry)->setEnabled(entry->needsProfile ? hasProfile : calculated);
+}
+
+// Whether any part of a window's frame lies on a screen. None does when the monitor it stood on
+// has been taken away.
+bool IsOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&frame](const QScreen *display) {
+        return display->availableGeometry().intersects(frame);
+    });
+}
 
 } // namespace
 
@@ -84,7 +158,8 @@
     files.SetExportFormat(versionText, decimalSeparator);
     if (!locale.notice.empty())
         PrintProblem(locale.notice);
-    // An edit, another file or mode: the diagram no longer shows the table's results.
+    // An edit, another file or mode: the diagram no longer shows the table's results, and the
+    // actions on them are switched off.
     session.SetDiscardedHandler([this] { UpdateProfileDiagram(false); });
     // Shown without taking the keyboard; gone, it hands the keyboard back,
     // also where no window manager would.
@@ -258,10 +333,12 @@
     connect(&closeButton, &QPushButton::clicked, this, &CJ6_KurvexDlg::reject);
 }
 
+// Creates the actions of the grid's context menu: first those on the parameter file and the table,
+// then those on the results.
 void CJ6_KurvexDlg::CreateFileActions()
 {
-    // One row for each action; the loop below gives it text, shortcut and slot, so a further
-    // action needs just a row here.
+    // One row for each action on the file or the table; the loop below gives it text, shortcut and
+    // slot, so a further one needs just a row here.
     const struct {
         QAction &action;
         const char *text;
@@ -275,13 +352,8 @@
         {copyAction, "Copy table", QKeySequence::Copy, &CJ6_KurvexDlg::CopyTable},
     };
     for (const auto &entry : actions) {
-        entry.action.setText(QString::fromUtf8(entry.text));
-        entry.action.setShortcut(entry.shortcut);
-        entry.action.setShortcutVisibleInContextMenu(true);
+        FurnishAction(*this, entry.action, entry.text, entry.shortcut);
         connect(&entry.action, &QAction::triggered, this, entry.slot);
-        // Adding the action to the window makes its shortcut work without the context menu, which
-        // shows the same actions.
-        addAction(&entry.action);
     }
     // Saving and copying need a table.
     saveAction.setEnabled(false);
@@ -289,6 +361,23 @@
     paramGrid.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&paramGrid, &QWidget::customContextMenuRequested, this, &CJ6_KurvexDlg::ShowGridMenu);
     setAcceptDrops(true);
+
+    // The same function as after CALC: it hands the chart the results that are there already.
+    connect(AddResultAction(*this, kShowDiagram), &QAction::triggered, this,
+            &CJ6_KurvexDlg::ShowProfileDiagram);
+    // The chart's picture is drawn off screen, so it is there while the diagram is closed.
+    connect(AddResultAction(*this, kCopyChart), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(diagram.Chart().Picture()); });
+    // The dialogs of the next two open before this window, and the keyboard comes back to it, as
+    // the diagram may be closed.
+    connect(AddResultAction(*this, kSaveChart), &QAction::triggered, this, [this] {
+        files.SaveChartImage(this, diagram.Chart());
+        activateWindow();
+    });
+    connect(AddResultAction(*this, kExport), &QAction::triggered, this, [this] {
+        files.ExportFromDiagram(this);
+        activateWindow();
+    });
 }
 
 void CJ6_KurvexDlg::ShowGridMenu(const QPoint &position)
@@ -298,6 +387,10 @@
     menu.addActions({&openAction, &saveAction});
     menu.addSeparator();
     menu.addAction(&copyAction);
+    menu.addSeparator();
+    // Always listed, and greyed while there are no results for them.
+    for (const ResultAction *entry : kResultActions)
+        menu.addAction(FindResultAction(*this, *entry));
     // The position counts from the grid's viewport, not from the grid with its frame, and exec
     // waits until the menu is closed, so the local menu lives long enough.
     menu.exec(paramGrid.viewport()->mapToGlobal(position));
@@ -471,25 +564,32 @@
     statusLabel.SetNormalText(QString());
     const StatusMessage status = session.Calculate(calcMode);
     if (session.ProfileReady()) {
-        // Only the user's CALC shows the diagram; the program's own runs do not.
+        // Of the calculations only the user's CALC shows the diagram; the program's own runs do
+        // not.
         if (calcMode == 0)
             ShowProfileDiagram();
         return 1;
     }
     files.ShowStatus(status);
-    // The diagram must not go on showing the curves of an earlier run.
+    // The diagram must not go on showing the curves of an earlier run. The export is offered all
+    // the same, as its file can carry the error.
     if (calcMode == 0)
         UpdateProfileDiagram(false);
     return 0;
 }
 
 // The diagram gets its curves and its place before it is shown, so it does not appear empty or
-// jump.
+// jump. Runs after the user's CALC and for the action that brings a closed diagram back; both need
+// a calculated profile in the session.
 void CJ6_KurvexDlg::ShowProfileDiagram()
 {
     UpdateProfileDiagram(true);
-    // Placed once; afterwards it stays where the user puts it.
-    if (!diagramPlaced) {
+    // show() alone would leave a minimised window minimised.
+    if (diagram.isMinimized())
+        diagram.setWindowState(diagram.windowState() & ~Qt::WindowMinimized);
+    // Placed once; afterwards it stays where the user puts it, unless no screen shows that place
+    // any more.
+    if (!diagramPlaced || !IsOnAScreen(diagram.frameGeometry())) {
         PlaceDiagram();
         diagramPlaced = true;
     }
@@ -572,6 +672,9 @@
     diagram.SyncControls();
     diagram.LayoutControls();
     chart.Redraw();
+    // After the drawing, so that an action on the chart finds the picture of these results.
+    // Results without a profile are those of a failed calculation.
+    EnableResultActions(*this, results != nullptr, calculated && results != nullptr);
 }
 
 int CJ6_KurvexDlg::ExportCsv(int skipDialog) { return files.ExportCsv(this, skipDialog); }
